The video benchmarks only measure a clip that is played on time, one picture per call. Two costlier moments are missing: a call that comes late and must catch up with several pictures, and the opening of a clip up to its first picture, which is deliberately kept out of the timing today. Please measure both for the smooth and the grainy clip, with catch-ups of 2, 5 and 10 pictures. The playback results should also report the decoder's average post-processing level, because speeds at different levels are not comparable. Existing benchmark names and counters must keep their meaning.

Decode_And_Convert plays a clip in one way. Each iteration asks the decoder for the middle of the next picture's time, so each call decodes one picture and converts it. That gives a good figure for steady playback, but it says nothing about the calls that a player would notice as a stutter.

The first such call is a late one. When the program has been busy for a while, the next Decode_To_Time gets a play time several pictures ahead. The decoder's contract is that it decodes the pictures that are already late without converting them, and converts only the one that covers the requested time. The cost of that call is several decodes plus one conversion, and neither the playback results nor the separate conversion benchmark shows it directly.

The second is the opening of a clip. The loop constructs the decoder, reads the headers and creates the texture between PauseTiming and ResumeTiming. That is right for a steady-state figure, because the opening would otherwise distort one call in fifty. It also means that this cost is not reported by the playback benchmarks at all, although a program pays it when it starts a clip.

For the late case I give Decode_And_Convert a parameter, pictures_per_call, instead of writing a second playback loop. The reopening, the error handling and the counters are the same in both cases, and only the distance that the play time moves differs. The on-time benchmarks pass 1, so they keep their names and go on measuring the same work. The late ones pass state.range(0), registered with 2, 5 and 10.

The frame counter now has to mean the number of pictures consumed so far. I advance it before computing the time and subtract half a picture, which gives the middle of the last picture wanted. With pictures_per_call at 1, the first call today computes (0 + 0.5) / 25, which is 0.02 seconds. The new form computes (1 - 0.5) / 25, which is also 0.02. Halves and small integers are exact in a float, so the on-time calls pass exactly the same times as before.

With pictures_per_call at 5, the first call moves the counter from 0 to 5 and asks for 4.5 / 25, which is 0.18 seconds. That lies inside the fifth picture, which covers 0.16 to 0.20, so four pictures are late and one is converted. The tenth call asks for 49.5 / 25, which is 1.98 seconds and lies in the last of the 50 pictures. Today the loop has no way to ask for such a jump, and it would take five separate calls, with five conversions, to reach 0.18.

The reopening condition has to change as well. Comparing the counter with Clip_Frames for equality works only if the steps land exactly on 50. They do for 1, 2, 5 and 10, but a later choice such as 3 would step from 48 to 51 and never reopen the clip. Asking whether frame + pictures_per_call exceeds Clip_Frames reopens it as soon as a full step no longer fits. It is also true at the start, when the counter is set to Clip_Frames so that the first iteration opens the clip.

The counters must follow, because an iteration is no longer always one picture. If pictures stayed equal to state.iterations(), 100 late calls of 5 pictures would count as 100 pictures, or 4 seconds of clip, when 500 pictures, or 20 seconds, were decoded. I multiply by pictures_per_call, so pictures_per_s and x_clip_rate still speak of decoded pictures. The time per iteration then reads as the length of one catch-up call, which is the figure of interest in the late case. The bit rate comes from the clip alone and does not depend on the step.

Post-processing needs a counter of its own. The decoder exposes Post_Processing_Level, and it probably lowers that level when it falls behind and raises it when there is time to spare. If so, a late run may look faster per picture partly because it does less filtering. I add up the level after each call and report the average per iteration as pp_level, for the on-time benchmarks too, so that the two can be compared honestly. Reading the level is an inline getter, so its effect on the timed loop should be negligible. A single reading at the end would depend on where in the clip the run happens to stop.

The opening gets a separate function, Open_To_First_Picture, because there the whole iteration is the thing to measure. It builds a decoder, reads the headers, creates the texture and decodes at half a picture's time, which is again 0.02 seconds. It then frees the texture, and the decoder goes out of scope. I leave this closing work inside the timing, since pausing the timer on every iteration adds overhead of its own, and the comment says so. Timing the opening inside the playback loop instead would have changed what the existing results mean.

A clip that does not open is handled in the new function as it is in the playback loop, with the same SkipWithError text and a break. The decoder is local to the iteration there, so leaving the loop destroys it before the engine is released. The clips themselves are made before the loop starts, because Smooth_Clip and Grainy_Clip are evaluated as arguments, so encoding them never enters the measurement. Both clips are worth running in each new case: the grainy one has more data per picture, and a catch-up of 10 pictures always contains at least one of its key frames, which come every 8 pictures.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. The on-time benchmarks should keep their names and their three existing counters, and gain only pp_level. Each late benchmark should appear three times, once for each catch-up length. The time per call should grow with that length, though by less than in proportion where conversion is a noticeable share, because only one picture per call is converted.

@@ -1,8 +1,10 @@
 // Decoding and converting full-screen Theora clips, picture by picture: the pictures per second,
 // and the same as a multiple of the clip's own rate. The smooth clip is a slow pan with the
 // encoder's own key frames; the grainy one has a key frame every 8 pictures and fine grain that
-// changes with every picture, so its bit rate is high. The colour conversion of one full-screen
-// picture is also measured alone.
+// changes with every picture, so its bit rate is high. Each clip is also played late, every call
+// having several pictures to catch up with, and opened up to its first picture: the two moments
+// when a single frame of the program has more to do than one picture. The colour conversion of one
+// full-screen picture is also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,14 +49,18 @@
     return clip;
 }
 
-void Decode_And_Convert(benchmark::State& state, const std::string& clip)
+// Plays the clip over and over, every call moving the play time on by pictures_per_call pictures.
+// With 1 each picture is decoded and converted; with more, the pictures before the last are late by
+// then, so they are decoded but not converted.
+void Decode_And_Convert(benchmark::State& state, const std::string& clip, int pictures_per_call)
 {
     HGE* hge = hgeCreate(HGE_VERSION);
     std::unique_ptr<Cls_Theora_Decoder> decoder;
     HTEXTURE texture = 0;
-    int frame = Clip_Frames;
+    double pp_levels = 0;
+    int frame = Clip_Frames; // the pictures of the clip already played
     for (auto _ : state) {
-        if (frame == Clip_Frames) {
+        if (frame + pictures_per_call > Clip_Frames) {
             state.PauseTiming();
             decoder = std::make_unique<Cls_Theora_Decoder>(clip.data(), uint32_t(clip.size()), hge);
             if (!decoder->Read_Headers()) {
@@ -65,32 +71,78 @@
             frame = 0;
             state.ResumeTiming();
         }
-        // The middle of the picture's time: exactly this picture is decoded and converted.
-        float play_time = (float(frame) + 0.5f) / float(Clip_Fps);
+        // The middle of the last picture's time: exactly the pictures up to it are decoded, and it
+        // is converted.
+        frame += pictures_per_call;
+        float play_time = (float(frame) - 0.5f) / float(Clip_Fps);
         benchmark::DoNotOptimize(decoder->Decode_To_Time(play_time, texture));
-        frame++;
+        pp_levels += decoder->Post_Processing_Level();
     }
     decoder.reset();
     hge->Texture_Free(texture);
     hge->Release();
 
-    double pictures = double(state.iterations());
+    // The mean level over the calls: speeds at different levels are not comparable.
+    state.counters["pp_level"] = benchmark::Counter(pp_levels, benchmark::Counter::kAvgIterations);
+    double pictures = double(state.iterations()) * pictures_per_call;
     state.counters["pictures_per_s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
     state.counters["x_clip_rate"] = benchmark::Counter(pictures / Clip_Fps, benchmark::Counter::kIsRate);
     state.counters["clip_kbit_per_s"] = double(clip.size()) * 8 / 1000 * Clip_Fps / Clip_Frames;
 }
 
+// Opens the clip, shows its first picture and closes it again; all of it is timed.
+void Open_To_First_Picture(benchmark::State& state, const std::string& clip)
+{
+    HGE* hge = hgeCreate(HGE_VERSION);
+    for (auto _ : state) {
+        Cls_Theora_Decoder decoder(clip.data(), uint32_t(clip.size()), hge);
+        if (!decoder.Read_Headers()) {
+            state.SkipWithError("the clip does not open");
+            break;
+        }
+        HTEXTURE texture = decoder.Create_Frame_Texture();
+        benchmark::DoNotOptimize(decoder.Decode_To_Time(0.5f / float(Clip_Fps), texture));
+        hge->Texture_Free(texture);
+    }
+    hge->Release();
+}
+
 void BM_Decode_And_Convert_1024x768(benchmark::State& state)
 {
-    Decode_And_Convert(state, Smooth_Clip());
+    Decode_And_Convert(state, Smooth_Clip(), 1);
 }
 BENCHMARK(BM_Decode_And_Convert_1024x768)->Unit(benchmark::kMillisecond);
 
 void BM_Decode_And_Convert_1024x768_Grainy(benchmark::State& state)
 {
-    Decode_And_Convert(state, Grainy_Clip());
+    Decode_And_Convert(state, Grainy_Clip(), 1);
 }
 BENCHMARK(BM_Decode_And_Convert_1024x768_Grainy)->Unit(benchmark::kMillisecond);
+
+void BM_Catch_Up_1024x768(benchmark::State& state)
+{
+    Decode_And_Convert(state, Smooth_Clip(), int(state.range(0)));
+}
+BENCHMARK(BM_Catch_Up_1024x768)->ArgName("pictures")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_Catch_Up_1024x768_Grainy(benchmark::State& state)
+{
+    Decode_And_Convert(state, Grainy_Clip(), int(state.range(0)));
+}
+BENCHMARK(BM_Catch_Up_1024x768_Grainy)->ArgName("pictures")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_Open_1024x768(benchmark::State& state)
+{
+    Open_To_First_Picture(state, Smooth_Clip());
+}
+BENCHMARK(BM_Open_1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_Open_1024x768_Grainy(benchmark::State& state)
+{
+    Open_To_First_Picture(state, Grainy_Clip());
+}
+BENCHMARK(BM_Open_1024x768_Grainy)->Unit(benchmark::kMillisecond);
+
 void BM_Convert_1024x768(benchmark::State& state)
 {
     const int width = 1024, height = 768;
